Three table-window tests rebuild their fixture partway through the body. When that rebuild or the table set-up after it fails fatally, they carry on without a usable control and may crash the test program. They should stop there, so that the real failure is what gets reported.

Two of these tests run a table of cases and call TearDown and SetUp for each row. The third does it once, before its watching half. SetUp, SetUpLikeHost and, through SeatEverybody, SeatAndDeal check their steps with ASSERT macros, but a failed ASSERT only returns from the function that contains it. The framework skips a test body when its own SetUp call fails fatally, yet it gives no such protection to a SetUp called from inside the body. The next statement therefore runs whatever happened.

Suppose the parent window cannot be created for one row. TearDown has just set m_object to nullptr, and SetUp returns before making a new control. At present SetUpLikeHost then calls Table(), which dereferences that null pointer and most likely takes the whole test program down. A later failure inside SetUp is no better: m_sink can still point to the sink released by TearDown, and Count would read from it. If InitTable_Avact fails instead, PokeTable() may be null when Poke() dereferences it.

I wrap both calls at each of the three places in ASSERT_NO_FATAL_FAILURE, which checks for fatal failures raised by the wrapped statement and returns from the test. With the same failed window, the test ends at SetUp, and in the two table-driven tests SCOPED_TRACE still names the row. Testing m_object for null would be weaker, because it misses a control whose window or sink was not set up. Moving on to the next row is possible, but a fixture that cannot be built once is unlikely to be worth further rows.

Returning early is safe for the framework's own TearDown, since it checks m_object before releasing it. When set-up succeeds nothing changes: the row with seat 2 and 5 ticks still expects a countdown of 5 and a running timer. The existing expectations stay as they are, and no new case is needed, because the change only matters when set-up breaks.

@@ -250,8 +250,10 @@
         // Every row gets a fresh fixture. The framework's own SetUp before the body and TearDown
         // after it pair up with these two calls, so the order here must stay TearDown, then SetUp.
         TearDown();
-        SetUp();
-        SetUpLikeHost();
+        // The framework skips the body when its own SetUp fails, but it does not guard a call made
+        // from here: the row would go on with no control, or with the sink of the row before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetUpLikeHost());
         if (c.autoSend) Table().SetAutoSend(1);
         Table().StartChoice(c.loc);
         for (int i = 0; i < c.ticks; ++i) Tick();
@@ -546,8 +548,10 @@
                           Case{"automatic sending", 1, true, {}}, Case{"watching", 0, false, {}}}) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        SeatAndDeal(c.isplay);
+        // A row whose control or table could not be made ends the test here, before anything below
+        // reaches for the painter or the sink.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(SeatAndDeal(c.isplay));
         Table().ShowButtons();
         if (c.autoSend) Table().SetAutoSend(1);
         // No tick follows, so under automatic sending no time-out event can slip into the list
@@ -595,8 +599,9 @@
 
     // Watching, the start button never shows and never presses itself.
     TearDown();
-    SetUp();
-    SeatAndDeal(0);
+    // The second half needs a whole new control and table, so a failure to make them ends the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(SeatAndDeal(0));
     Table().StartDeal();
     EXPECT_FALSE(Poke().StartButton().IsWindowVisible());
     EXPECT_FALSE(HasTimer(TIMER_START_TIMEOUT));
